Finding the DXF colour number for an RGB colour that was not asked for recently compares it with every eligible palette entry, even when a very close or exact match turns up early. Exports whose entities carry many different colours pay that full cost again and again. The lookup should stop as soon as no remaining entry can be nearer or tie. The numbers it returns must stay exactly as they are: the nearest colour by the same 32-bit float distance, the lowest number on a tie, and never number 7.

I start from `nearest_palette_index`. It turns the three bytes of `p_color` into floats in 0..1, then loops `i` from 1 to 255, skips 7, and computes a squared distance for each remaining entry. That makes 254 distances per call, whatever the colour is. Nothing in the loop can end it early: even when `best` reaches zero, the rest of the palette is still compared.

`RGBToDXFColorIndex` softens this by keeping the last colours asked for, and its comment gives the full walk as the reason. That works well when a drawing uses a few colours. It does not help a colour that is new or whose slot has since been taken by another one. The DXF writers call this function per element or per list entry, so a gradient or a heavily coloured model probably reaches the full walk often.

I could enlarge the set of kept colours, but that only moves the point at which it stops helping, and the first request for each colour would cost just as much. I would rather make the search itself cheaper and leave the kept colours as they are. The two then complement each other: repeated colours skip the search, and new ones get a shorter one.

The fact I can use is that the squared distance is a sum of three non-negative terms, so it can never be smaller than its green term alone. If I visit entries in order of increasing green difference, I can stop once the square of that difference is greater than the best distance so far. Every entry I have not visited has at least as large a green difference, so none of them can win.

This needs the palette sorted by green, with each colour keeping its own number, because position no longer gives the number. I build that copy once from `palette()`, in a function-local static as `palette()` itself does. Number 7 is left out while the copy is being filled, so it has 254 entries and the search needs no special test for 7. `palette()` itself keeps its numbering, since looking up a colour by number depends on it.

For each search, `std::lower_bound` finds the first entry whose green is not below the wanted one. Two positions then move outwards from there, and each step takes the side with the smaller gap. When one side runs out, its gap is set to 2, which is wider than any difference between components in 0..1, so the other side is always chosen. The loop also ends when both sides are empty.

A k-d tree or a grid over the colour cube could prune on all three components. For 254 entries I find that hard to justify: there would be more code to check, and boundary cells are easy to get wrong when ties matter. A precomputed table for every RGB value would need over sixteen million entries. One sorted array and two positions give a useful bound with an argument that fits in a comment.

Ties need the most care. The present loop accepts an entry only when `d < best`, and because it goes up in number, the lowest number keeps a tie. With entries visited by green, that no longer follows from the order. The comparison therefore has to accept an equal distance when the entry's number is lower. For the same reason the loop may stop only when the squared gap is strictly greater than the best distance, because an entry whose squared gap equals it could still tie with a lower number.

The bound must also hold in 32-bit floats and not only on paper. The three squares are non-negative, and rounding preserves order, so the rounded sum cannot fall below the rounded square of the green difference. The gap has the same magnitude as `dg` in the distance, only possibly the opposite sign, so its square is the same float. I keep the distance expression as it is, with the terms in the same order, so that each entry is measured exactly as before.

Pure white shows the effect. Its components are all 255 / 255, which is 1.0, and the expected number is 255. Today the loop goes through all 254 candidates and finds the zero distance only at the last one. With the sorted copy, the search starts at the first entry whose green is 1 and visits the entries sharing that green, which include number 255 at distance zero. The next gap is then greater than zero, so its square exceeds the best distance and the loop stops, still returning 255.

An inexact match works the same way. Suppose the wanted green is 1.0 and the best squared distance so far is 0.04. An entry with green 0.5 has a gap of 0.5, whose square is 0.25, so neither it nor anything with lower green can win, and the search ends there. Under the present loop that entry and all the others are still measured. If two entries both lie at zero distance, for instance because a palette repeats a colour under two numbers, the lower number wins under both versions, whichever is visited first.

The gain depends on the colour. Entries that share the wanted green are all visited, because their gap is zero, and a colour far from every palette entry keeps a large bound for longer. In the worst case the search measures the same 254 entries with a little extra work per step. The order among entries of equal green does not matter, since the tie rule looks at the number, so the sort can compare green alone. The comment on the kept colours must change too, because it would otherwise still describe a walk over the whole palette.

A test should compare the function with a plain reference search. For a coarse lattice of RGB values including 0 and 255, it can read entries through `DXFPaletteColour`, compute the same float distance for numbers 1 to 255 except 7, keep the first minimum, and expect the same number from `RGBToDXFColorIndex`. Pure white giving 255 and primaries giving their lowest number deserve explicit cases, since they exercise the end of the sorted order and the tie rule. The existing check that greys never give 7 remains valid.

@@ -1,7 +1,9 @@
 // The DXF colour palette: nine fixed colours, 240 colours built from 24 hues at five brightness
-// levels in full and pale forms, and six greys.
+// levels in full and pale forms, and six greys. The number nearest a colour is searched for in a
+// copy of the palette sorted by green, outwards from the green wanted.
 #include "curves/dxf_colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -13,6 +15,15 @@
     float g = 0.0f;
     float b = 0.0f;
 };
+
+// A palette colour together with its number, for the tables that are not in number order.
+struct SearchEntry {
+    PaletteColour colour;
+    int32_t index = 0;
+};
+
+// The numbers 1..255 without 7, which is never chosen.
+using SearchOrder = std::array<SearchEntry, 254>;
 
 // Component in eighths (0..8) times the brightness in hundredths, rounded to four decimals with
 // halves going up. Done in integers so that the halves are exact.
@@ -80,6 +91,25 @@
     return table;
 }
 
+// The colours that may be chosen, by increasing green. Entries of equal green are in no
+// particular order: the search settles ties by number.
+SearchOrder build_search_order() {
+    SearchOrder order{};
+    size_t count = 0;
+    for (int32_t i = 1; i <= 255; ++i)
+        if (i != 7)
+            order[count++] = {palette()[static_cast<size_t>(i)], i};
+    std::sort(order.begin(), order.end(), [](const SearchEntry& a, const SearchEntry& b) {
+        return a.colour.g < b.colour.g;
+    });
+    return order;
+}
+
+const SearchOrder& search_order() {
+    static const SearchOrder order = build_search_order();
+    return order;
+}
+
 } // namespace
 
 void DXFPaletteColour(int32_t p_index, float& pv_r, float& pv_g, float& pv_b) {
@@ -93,26 +123,48 @@
 
 namespace {
 
-int32_t nearest_palette_index(t_coulRGB p_color) {
-    const float r = static_cast<float>(p_color.R) / 255.0f;
-    const float g = static_cast<float>(p_color.G) / 255.0f;
-    const float b = static_cast<float>(p_color.B) / 255.0f;
-    float best = 300000.0f;
-    int32_t result = 1;
-    for (int32_t i = 1; i <= 255; ++i) {
-        if (i == 7)
-            continue;
-        const PaletteColour& p = palette()[static_cast<size_t>(i)];
-        const float dr = p.r - r;
-        const float dg = p.g - g;
-        const float db = p.b - b;
+// The best entry met so far; of entries equally near, the one with the lowest number.
+struct Nearest {
+    float distance = 300000.0f;
+    int32_t index = 1;
+
+    void consider(const PaletteColour& wanted, const SearchEntry& entry) {
+        const float dr = entry.colour.r - wanted.r;
+        const float dg = entry.colour.g - wanted.g;
+        const float db = entry.colour.b - wanted.b;
         const float d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            result = i;
+        if (d < distance || (d <= distance && entry.index < index)) {
+            distance = d;
+            index = entry.index;
         }
     }
-    return result;
+};
+
+// Entries are taken by increasing difference in green. The square of that difference is never
+// more than the whole distance, so once it exceeds the best distance no later entry can win; while
+// it only equals it, a lower number may still tie.
+int32_t nearest_palette_index(t_coulRGB p_color) {
+    constexpr float no_entry = 2.0f; // wider than any gap between components in 0..1
+    const PaletteColour wanted = {static_cast<float>(p_color.R) / 255.0f,
+                                  static_cast<float>(p_color.G) / 255.0f,
+                                  static_cast<float>(p_color.B) / 255.0f};
+    const SearchOrder& order = search_order();
+    const auto start =
+        std::lower_bound(order.begin(), order.end(), wanted.g,
+                         [](const SearchEntry& entry, float g) { return entry.colour.g < g; });
+    size_t above = static_cast<size_t>(start - order.begin()); // next entry upwards
+    size_t below = above;                                      // one past the next entry downwards
+    Nearest nearest;
+    while (below > 0 || above < order.size()) {
+        const float gap_below = below > 0 ? wanted.g - order[below - 1].colour.g : no_entry;
+        const float gap_above = above < order.size() ? order[above].colour.g - wanted.g : no_entry;
+        const bool downwards = gap_below < gap_above;
+        const float gap = downwards ? gap_below : gap_above;
+        if (gap * gap > nearest.distance)
+            break;
+        nearest.consider(wanted, downwards ? order[--below] : order[above++]);
+    }
+    return nearest.index;
 }
 
 } // namespace
@@ -120,8 +172,8 @@
 int32_t RGBToDXFColorIndex(bool p_byLayer, t_coulRGB p_color) {
     if (p_byLayer)
         return 256;
-    // A drawing's entities mostly share a few colours, and the nearest entry is a walk over the
-    // whole palette: the last colours asked for are kept, each in the slot its bytes pick.
+    // A drawing's entities mostly share a few colours, and the search still measures a good part
+    // of the palette: the last colours asked for are kept, each in the slot its bytes pick.
     struct Known {
         uint32_t key = 0xFFFFFFFF;
         int32_t index = 0;
